Two of the TextDraw checks let through the faults that their comments rule out. The small-bitmap test looks only at row padding, so wrong pixels inside the bitmap, or no text at all, still pass. The ink-alpha test says the alpha weighs "for this call only" but never checks that. Both tests should fail when clipped text comes out wrong or when the alpha's weight outlasts its call.

NothingOutsideASmallBitmap draws "W@g" with PIX_DT_NOCLIP into a 20 x 12 bitmap with 4 padding pixels per row, then reads only columns 20 to 23. The comment promises that only the bitmap's own pixels change, and the padding does show an overrun to the right. However, nothing looks at columns 0 to 19. Text that is shifted because the clipping skips the wrong part of a glyph goes unnoticed, and so does a RenderText that paints nothing. The comment also says "in every corner", although the loop only uses the offsets -40, -5 and 3 for both axes.

The second gap is in the ink-alpha case. After the TEXT_INK_ALPHA draw, the test sets the ink to kBlack and calls SetBlend with 128 / 255 straight away. If the draw left its reduced weight in the font, SetBlend would overwrite it, and the later check of Weight() would see 128 / 255 either way. So "for this call only" is stated but not tested.

For the small bitmap I want a reference that needs no assumption about where a negative rect puts the text. Drawing the same text with the same rect into a 160 x 100 bitmap gives that: the small bitmap must equal the top left 20 x 12 pixels of the large one. Stored expected pixels would tie the test to one font rasteriser, so I avoid them. The loop now covers columns 0 to 23, and the padding columns are still expected to be white. Suppose the pixel at (5, 10) comes out wrong at offset 3. The present loop starts at column 20 and passes, while the new one compares column 5 with the large bitmap and fails, naming the offset and the position. Two blank bitmaps would also match, so I require ink in the small bitmap for at least one offset. I do not require it for every offset, because at -40 the text may lie completely above the bitmap, depending on how negative corners are treated.

For the ink alpha, the right moment to look is directly after the flagged draw, before anything resets the font. Weight() must still be 1.0f there. If the call stored its own weight, the new check would see about 0.502, whereas the present lines pass. Weight() alone would miss a leftover kept elsewhere, so I also draw again without the flag while the ink is still 0x80000000. The alpha of the ink plays no part in anti-aliased text without the flag, so this picture must equal the one drawn with kBlack at full weight, and it must differ from the weighed one.

The comparison with kBlack has to come before SetBlend changes the weight, so it sits between SetInkColor and SetBlend. The existing comparison at 128 / 255 and the Weight() check after it remain as they are. Both changes only tighten the tests, and the comment of the first one has to describe the new comparison and drop the claim about every corner.

@@ -244,16 +244,23 @@
 
 TEST_F(TextDraw, NothingOutsideASmallBitmap)
 {
-    // Text larger than the bitmap, in every corner: only the bitmap's own
-    // pixels change (a padded bitmap shows writes into its padding).
+    // Text larger than the bitmap, at three offsets: the bitmap shows the top
+    // left part of what a roomy one shows, so text cut off at an edge is not
+    // displaced, and the padding stays untouched.
+    bool anyInk = false;
     for (int32_t x : {-40, -5, 3}) {
-        TestBitmap canvas(20, 12, 4, false, 0xFFFFFFFF);
+        TestBitmap canvas(20, 12, 4, false, kWhite), roomy(160, 100, 0, false, kWhite);
         PIX_Rect rect = {x, x, x + 400, x + 400};
         font->RenderText(&canvas, "W@g", -1, &rect, PIX_DT_NOCLIP);
+        font->RenderText(&roomy, "W@g", -1, &rect, PIX_DT_NOCLIP);
+        anyInk = anyInk || !FindInk(canvas).Empty();
         for (int32_t y = 0; y < canvas.height; ++y)
-            for (int32_t p = canvas.width; p < canvas.stride; ++p)
-                EXPECT_EQ(canvas.At(p, y), 0xFFFFFFFFu);
-    }
+            for (int32_t p = 0; p < canvas.stride; ++p) {
+                const PIX_Pixel32 want = p < canvas.width ? roomy.At(p, y) : kWhite;
+                EXPECT_EQ(canvas.At(p, y), want) << "offset " << x << " at " << p << "," << y;
+            }
+    }
+    EXPECT_TRUE(anyInk);
 }
 
 TEST_F(TextDraw, BottomUpBitmapsShowTheSamePicture)
@@ -283,7 +290,12 @@
     // Ink alpha 128 weighs like a weight of 128 / 255, for this call only.
     font->SetInkColor(0x80000000);
     auto weighed = Draw("Ag", {5, 5, 300, 100}, TEXT_INK_ALPHA);
+    EXPECT_EQ(font->Weight(), 1.0f);
+    // Without the flag the same ink draws at full weight, like opaque black.
+    auto unweighed = Draw("Ag", {5, 5, 300, 100});
     font->SetInkColor(kBlack);
+    EXPECT_TRUE(SamePicture(*unweighed, *Draw("Ag", {5, 5, 300, 100})));
+    EXPECT_FALSE(SamePicture(*unweighed, *weighed));
     font->SetBlend(PIX_MODE_COPY, 128.0f / 255.0f);
     EXPECT_TRUE(SamePicture(*weighed, *Draw("Ag", {5, 5, 300, 100})));
     EXPECT_EQ(font->Weight(), 128.0f / 255.0f);
